Work that a network peer hands to the session can still run in the middle of what the session is doing. It can cut in after a duel's end is shown but before the next opponent is set, or while the session asks about an unfinished game. A new duel can then end up against the computer. Such work should wait until the session has finished, and run in the order it came. If a duel begins that way after the unfinished-game question, it goes on, and the requested New game or network duel is dropped. The journal's notice should not appear inside a running step.

The session already has a rule for work from outside: it must not cut into a step. `RunStep` counts `stepsRunning_` up, runs the step, counts down, and runs what waited once the count is zero. `WhenIdle` puts work in `waitingWork_` while the count is above zero or `state_.newGameRunning` is set. The rule protects a single step, but several session functions consist of a step followed by more lines that belong to it, and those lines are unprotected.

`OpponentEnded` is the clearest case. It runs `OpponentEndsGame` through `RunStep`, then calls `UseChosenOpponent` and `Redraw`. The waiting work runs at the end of `RunStep`, which is before `UseChosenOpponent`. Work that starts a new game at that moment has its opponent replaced as soon as it returns.

Take a concrete order of events. The person has won, and the step probably shows its message in a box, so `stepsRunning_` is 1. Meanwhile a new invitation arrives, and `WhenIdle` queues it. Under the present lines the box closes, the count falls to 0, and the queued work runs `StartGameAgainst`, which sets `opponent_` to the network part and begins the game. Control then returns to `OpponentEnded`, which calls `UseChosenOpponent`. The duel is running against a person, but `opponent_` now points at the chosen opponent.

Under the new lines `OpponentEnded` holds the count itself, so it is 1 before the step, 2 during it and 1 after it. The loop in `RunWaitingWork` requires 0 and does nothing yet. `UseChosenOpponent` and `Redraw` finish, the count reaches 0, and only then does the invitation run. Its `opponent_` stays as it set it.

`StartGameAgainst` has the same kind of gap between giving up the old game and assigning `opponent_`. If it is itself called from waiting work, later entries in the queue run right after the give-up, before the new game exists. Holding across the give-up, the assignment and the `NewGame` step closes that gap. `AnswerArrived` and `GuessArrived` are milder: today the next piece of work runs before the window has been redrawn for the previous one.

The second group is the session's own boxes. `NewGame` asks about the unfinished game before any step runs, and `ReadyForNetworkDuel` does the same, so the count is 0 while the question is open. A modal box lets events through, and `WhenIdle` then runs a peer's work on the spot, on top of the question. The notice in `ResumeGame` and the one in `TellJournalNotice` are also shown with the count at 0. All four should hold the count while the box is open.

Once the question is answered, the waiting work may itself begin a duel. `CanResume` is true only while no game runs, so a running game after the waiting work must have begun in between. In `NewGame` and `ReadyForNetworkDuel` I let that duel stand and return, because otherwise the next lines would give up a game the player has only just entered. For `HostNetworkDuel` this means false, which it already returns when the player declines the question. When the answer is Yes in `NewGame`, the resumption happens inside the hold, so the player's choice is carried out before anything else is asked.

The journal's notice has a related fault. Its comment says that the box waits until the step is over, but it relies on a zero timer. A step that shows a box runs an event loop, and the timer fires there, inside the step. I keep the timer, so that a notice normally comes at a later pass, and have it go through `WhenIdle`. If the timer fires during a step, the notice joins the queue. `Unload` clears that queue, but it also calls `TellJournalNotice` itself, so a notice still waiting at the close goes to standard error.

`WhenIdle` also breaks the order of arrival. Suppose the queue holds A and B, A has been taken out and is showing a box outside any step, and C arrives. The count is 0, so the present code runs C immediately and B only after A returns. With messages from one peer, that order matters. If `WhenIdle` always appends and then calls `RunWaitingWork`, B runs first and C second. When the queue is empty and nothing holds it, the work still runs before `WhenIdle` returns, so callers keep that behaviour. After the close, work is still dropped.

For the mechanism I choose a small scoped object in this file that raises and lowers `stepsRunning_`. `RunStep` can use it as well, which also restores the count if a step throws. Wrapping whole functions in `RunStep` would be possible, but `RunStep` builds a `Duel` from the current `opponent_` and `*screen_`, and these functions change the opponent and sometimes tolerate a missing screen. A counter hold carries no such requirement and needs no new member in the class.

I do not let the object's destructor run the waiting work. That work can show boxes and start games, which is too much to hide in a closing brace, and an exception from it would terminate the program. Each function therefore ends its block and calls `RunWaitingWork` openly. The call is harmless when nested, because the loop condition tests the count. This also makes the old test for zero in `RunStep` unnecessary.

The position of that call matters around `network_->Stop()`. Today the queue is emptied before `Stop` in both `StartGameAgainst` and `StopNetworkDuel`. I keep that order, because queued work probably refers to the connection that `Stop` closes, and a message about a departed peer may be among it. For the same reason I do not hold the count around each piece of waiting work: `StartGameAgainst` is often reached from one, and its later check should see what the peer sent during the set-up. The network part's own treatment of work that arrives late still has to be checked, but the order it sees around `Stop` in these two functions stays the same.

Callers keep their signatures. The main window calls `ResumeGame` and `StopNetworkDuel` directly, and the program starts a duel through `AfterStartUp`, so each function has to be safe on its own and not only when `NewGame` calls it. Nested use works because the count simply goes higher and only the outermost caller's `RunWaitingWork` finds it at 0.

Tests should pin down the order of events with a scripted platform. During the box of `OpponentEnded`, work that calls `StartGameAgainst` is passed to `WhenIdle`; afterwards `opponent()` must be the new one. During the question in `NewGame`, passed work must not run until the question is answered; with Yes it must find the resumed game running, and with No a duel it begins must still be running at the end. A third test queues two pieces of work during a step, has the first call `WhenIdle` with another, and expects the second before that newcomer. A last one makes a journal write fail in a step whose box runs the event loop, and expects the notice only after the step.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace duel {
+
+namespace {
+
+// While one lives, what comes from outside waits (Session::WhenIdle): for a
+// step, and for all that the session does around its steps and boxes as one
+// piece.  Holds nest.  Whoever made the hold calls RunWaitingWork after it:
+// that work may show boxes and start games, too much for a destructor.
+class StepHold {
+public:
+    explicit StepHold(int& stepsRunning) : stepsRunning_(stepsRunning) { ++stepsRunning_; }
+    ~StepHold() { --stepsRunning_; }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+private:
+    int& stepsRunning_;
+};
+
+}  // namespace
 
 Session::Session(Platform& platform, GameEvents& alsoTell)
     : platform_(platform),
@@ -55,8 +74,11 @@
     QTimer::singleShot(0, &laterContext_, [this] {
         if (unloaded_) return;  // the program ended before it came to this
         journal_.onNotice = [this] {
-            // A write fails inside a step: the box waits until the step is over.
-            QTimer::singleShot(0, &laterContext_, [this] { TellJournalNotice(); });
+            // A write fails inside a step, and a box of that step lets timers run:
+            // the notice waits until the step is over.
+            QTimer::singleShot(0, &laterContext_, [this] {
+                WhenIdle([this] { TellJournalNotice(); });
+            });
         };
         journal_.Open(platform_.userDataFolderPath());
         if (screen_) screen_->Refresh();
@@ -97,26 +119,30 @@
         std::fprintf(stderr, "shelvy: %s\n", notice.c_str());  // no box on the way out
         return;
     }
-    Notice(platform_, screen_->ownerWidget(), QString::fromStdString(notice), MsgIcon::Exclamation);
+    {
+        StepHold hold(stepsRunning_);
+        Notice(platform_, screen_->ownerWidget(), QString::fromStdString(notice), MsgIcon::Exclamation);
+    }
+    RunWaitingWork();
 }
 
 // ---- the duel ---------------------------------------------------------------
 
 template <typename Step>
 void Session::RunStep(Step&& step) {
-    ++stepsRunning_;
-    Duel duel = Steps();
-    step(duel);
-    --stepsRunning_;
-    if (stepsRunning_ == 0) RunWaitingWork();
+    {
+        StepHold hold(stepsRunning_);
+        Duel duel = Steps();
+        step(duel);
+    }
+    RunWaitingWork();  // nothing yet inside another hold
 }
 
 void Session::WhenIdle(std::function<void()> work) {
-    if (stepsRunning_ > 0 || state_.newGameRunning || unloaded_) {
-        if (!unloaded_) waitingWork_.push_back(std::move(work));
-        return;
-    }
-    work();
+    if (unloaded_) return;
+    // Always through the queue: what came earlier and still waits goes first.
+    waitingWork_.push_back(std::move(work));
+    RunWaitingWork();
 }
 
 void Session::RunWaitingWork() {
@@ -136,17 +162,28 @@
     // An unfinished game of an earlier run waits: the player chooses, once,
     // between taking it up, a new game (the old one given up) and nothing.
     if (CanResume()) {
-        const QString date = QString::fromStdString(journal_.WaitingGameDate());
-        switch (QuestionOrCancel(platform_, screen_ ? screen_->ownerWidget() : nullptr,
-                                 Tr("session", "Продолжить прерванную игру от %1?").arg(date))) {
-            case MsgAnswer::Yes:
-                return ResumeGame();
-            case MsgAnswer::No:
-                journal_.GiveUpWaitingGame();
-                break;
-            default:
-                return;
+        bool beginNew = false;
+        {
+            // The answer is carried out before anything from outside runs.
+            StepHold hold(stepsRunning_);
+            const QString date = QString::fromStdString(journal_.WaitingGameDate());
+            switch (QuestionOrCancel(platform_, screen_ ? screen_->ownerWidget() : nullptr,
+                                     Tr("session", "Продолжить прерванную игру от %1?").arg(date))) {
+                case MsgAnswer::Yes:
+                    ResumeGame();
+                    break;
+                case MsgAnswer::No:
+                    journal_.GiveUpWaitingGame();
+                    beginNew = true;
+                    break;
+                default:
+                    break;
+            }
         }
+        RunWaitingWork();
+        // No game ran at the question: one that runs now is a duel that waited
+        // for the answer and has just begun, and it goes on.
+        if (!beginNew || state_.gameRunning()) return;
     }
     // A new game against the chosen opponent (the computer): a duel over the
     // network is left, its waiting stopped.
@@ -157,9 +194,15 @@
 
 void Session::StartGameAgainst(Opponent& opponent) {
     if (state_.busy || state_.newGameRunning) return;
-    if (state_.gameRunning()) RunStep([](Duel& duel) { GiveUpGame(duel); });
-    opponent_ = &opponent;
-    RunStep([](Duel& duel) { duel::NewGame(duel); });
+    {
+        // From the old game's end to the new one's start nothing cuts in.
+        StepHold hold(stepsRunning_);
+        if (state_.gameRunning()) RunStep([](Duel& duel) { GiveUpGame(duel); });
+        opponent_ = &opponent;
+        RunStep([](Duel& duel) { duel::NewGame(duel); });
+    }
+    // What the opponent sent meanwhile is taken before the duel may be stopped.
+    RunWaitingWork();
     if (!state_.gameRunning() && network_ && &opponent == network_.get()) {
         // No game came of it (the number prompt cancelled, the opponent gone,
         // a quit): the duel is off, and the next games are the computer's.
@@ -170,9 +213,15 @@
 }
 
 void Session::OpponentEnded(Outcome outcome, const std::string& message) {
-    RunStep([&](Duel& duel) { OpponentEndsGame(duel, outcome, message); });
-    UseChosenOpponent();
-    Redraw();
+    {
+        // A new duel may be asked for while the message is read: it begins only
+        // after the opponent has been set back, which would else undo its own.
+        StepHold hold(stepsRunning_);
+        RunStep([&](Duel& duel) { OpponentEndsGame(duel, outcome, message); });
+        UseChosenOpponent();
+        Redraw();
+    }
+    RunWaitingWork();
 }
 
 void Session::UseChosenOpponent() {
@@ -196,13 +245,21 @@
 }
 
 void Session::AnswerArrived(const std::string& guess, Score answer) {
-    RunStep([&](Duel& duel) { duel::AnswerArrived(duel, guess, answer); });
-    Redraw();
+    {
+        StepHold hold(stepsRunning_);
+        RunStep([&](Duel& duel) { duel::AnswerArrived(duel, guess, answer); });
+        Redraw();  // before the next work, which may show a box
+    }
+    RunWaitingWork();
 }
 
 void Session::GuessArrived(const std::string& guess) {
-    RunStep([&](Duel& duel) { duel::GuessArrived(duel, guess); });
-    Redraw();
+    {
+        StepHold hold(stepsRunning_);
+        RunStep([&](Duel& duel) { duel::GuessArrived(duel, guess); });
+        Redraw();
+    }
+    RunWaitingWork();
 }
 
 // ---- the duel over the network ---------------------------------------------
@@ -250,8 +307,12 @@
     if (!network_) return;
     if (opponent_ == network_.get() && state_.gameRunning()) {
         // The duel that runs is given up: goodbye to the peer (the player's forfeit).
-        RunStep([](Duel& duel) { GiveUpGame(duel); });
-        UseChosenOpponent();
+        {
+            StepHold hold(stepsRunning_);
+            RunStep([](Duel& duel) { GiveUpGame(duel); });
+            UseChosenOpponent();
+        }
+        RunWaitingWork();  // before the connection it may speak of is stopped
     }
     network_->Stop();
     Redraw();
@@ -266,14 +327,24 @@
     // An unfinished game of an earlier run would be given up by the duel's
     // game as any new game gives it up: the player is asked first.
     if (CanResume()) {
-        const QString date = QString::fromStdString(journal_.WaitingGameDate());
-        if (!Question(platform_, boxOwner(),
-                      Tr("session", "Прерванная игра от %1 будет брошена. Начать дуэль по сети?").arg(date)))
-            return nullptr;
-        journal_.GiveUpWaitingGame();
-    }
-    if (state_.gameRunning()) RunStep([](Duel& duel) { GiveUpGame(duel); });
-    UseChosenOpponent();
+        bool goOn = false;
+        {
+            StepHold hold(stepsRunning_);
+            const QString date = QString::fromStdString(journal_.WaitingGameDate());
+            goOn = Question(platform_, boxOwner(),
+                            Tr("session", "Прерванная игра от %1 будет брошена. Начать дуэль по сети?").arg(date));
+            if (goOn) journal_.GiveUpWaitingGame();
+        }
+        RunWaitingWork();
+        // As in NewGame: a duel that waited for the answer and has begun goes on.
+        if (!goOn || state_.gameRunning()) return nullptr;
+    }
+    {
+        StepHold hold(stepsRunning_);
+        if (state_.gameRunning()) RunStep([](Duel& duel) { GiveUpGame(duel); });
+        UseChosenOpponent();
+    }
+    RunWaitingWork();
     return part;
 }
 
@@ -292,16 +363,19 @@
 
 void Session::ResumeGame() {
     if (state_.busy || state_.gameRunning()) return;
-    const std::optional<SavedGame> saved = journal_.TakeResumable();
-    if (!saved) {
-        Notice(platform_, screen_ ? screen_->ownerWidget() : nullptr,
-               Tr("session",
-                  "Прошлую игру продолжить нельзя: её уже продолжает или сменила новой "
-                  "другая запущенная игра."));
-        return;
-    }
-    UseChosenOpponent();
-    RunStep([&](Duel& duel) { duel::ResumeGame(duel, *saved); });
+    {
+        StepHold hold(stepsRunning_);
+        if (const std::optional<SavedGame> saved = journal_.TakeResumable()) {
+            UseChosenOpponent();
+            RunStep([&](Duel& duel) { duel::ResumeGame(duel, *saved); });
+        } else {
+            Notice(platform_, screen_ ? screen_->ownerWidget() : nullptr,
+                   Tr("session",
+                      "Прошлую игру продолжить нельзя: её уже продолжает или сменила новой "
+                      "другая запущенная игра."));
+        }
+    }
+    RunWaitingWork();
 }
 
 }  // namespace duel
